The BlendSpan tests do not exercise the pixel loops where vector code usually breaks. The short BlendSpan runs use one source colour and start at the beginning of the canvas, BlendSpanColour and CoverageSpan only run at length 256, clear and fully covered pixels never share a group, and GatherColours has no check. Please cover short runs from varied starts with both sides guarded, in-place coverage, mixed cut-out edges and gathered columns. The natural-size Draw test should also check all the pixels around the picture. Existing guarantees must stay, because a wrong pixel at a run's edge is easy to miss.

The BlendSpan tests compare the vector loops with the one-pixel formulas, which is the right idea. The inputs they choose are kind to the vector code, though. A loop that works on groups of pixels tends to fail where a run starts or ends, or where the lanes of one group need different treatment, and those are the places the present tests mostly pass over.

The first weakness is the source colours in GroupsOfFourMatchThePixelFormula. Every word in colours is built from the same c, so within one pass only the top byte varies with i, and blending forces the canvas alpha to 255 anyway. When the short-run loop begins, colours still holds the words for c = 255. Pixel 0 is 0x00A500FF and pixel 4 is 0x04A500FF, which are the same blue, green and red. If BlendSpan read pixel 0 again where it should read pixel 4, this test would still pass.

The second weakness is where the short runs lie. They start at canvas.data() and leave one spare pixel behind them, so a write before the run would fall outside the vector instead of showing up as a wrong byte. Only BlendSpan gets this treatment. BlendSpanColour is called with 256 pixels and nothing else, so its handling of a remainder is never checked.

CoverageSpan has the same gap. It takes sixteen values at a time with SSE2 and leaves the remainder to a plain loop. The present call always passes 256 values, which is exactly sixteen groups, so on such a processor the remainder loop never runs. The function also promises that input and output may be the same buffer, and the call here always writes to a separate out.

The last gap in the blending is the mix of coverages inside one group. The coverages and the packed mask values are both ramps, so neighbours differ by one. A group holds 0, 1, 2, 3 or 252, 253, 254, 255, but never 0 and 255 together. The edge of a cut-out layer looks exactly like that, and it is where the per-lane selection of source, canvas or mixture has to be right.

I want the expected bytes to keep coming from BlendPixel and Coverage, not from tables of constants. A table would only repeat my own arithmetic, while the formulas are the definition that the loops claim to match. Because several tests now need the same expectation, I put it in BlendedByPixel, which takes a canvas by value, applies the formula from a given pixel onward and returns the result. TopByteCoverage does the matching job for packed pixels. The existing loops that computed expect by hand can use both without changing what they check.

The input data needs as much care as the expectation. MixedCanvas fills the bytes with i * 29 + 11, so neighbouring canvas pixels differ. Its alpha bytes are always even: the first is 98 and each following one is 116 higher modulo 256. A blended pixel always ends with alpha 255, so any pixel touched outside the run shows up even when its coverage is 0. MixedColours takes over the formula that the packed test already used for src. Pixel 0 becomes 0x005AFF00 and pixel 4 becomes 0x045EFB94, so a read from the wrong source pixel changes the result.

Each short run now sits between kMargin free canvas pixels on either side. I choose eight because the packed test describes its loops as working four and eight at a time, so one whole group too many still lands inside the vector and is compared. For the coverage buffers I use 4 * kMargin bytes, which is 32 and leaves room for an extra group of sixteen. BlendSpan and BlendSpanColour run from four different starts with lengths 0 to 9. The packed loops run from eight starts with lengths 0 to 19, keeping the two pairs of sub and scale that are there now.

For CoverageSpan I compute the 256 expected values once per sub and scale with the same clamp and shift as before, and then check every length from 0 to 256 against the front part of them. Each length is checked into a separate buffer and in place. Length 256 remains among them, so every mask value that was checked before is still checked. These are small byte vectors, and comparing them whole keeps the number of assertions moderate.

For the cut-out edge I go through every arrangement of coverage 0, 128 and 255 over eight pixels, which is 3 to the 8th, or 6561 cases. Eight pixels fill two groups of four or one group of eight. Random patterns would be shorter to write, but a failure would be harder to reproduce, and the full set is cheap. Each arrangement goes through BlendSpan, BlendSpanColour and both packed loops. With sub 0 and scale 256 the coverage equals the mask value, so the same array serves all of them.

Arrangement 15 shows what this pins down. Its first three coverages are 0, 255 and 128. The first three canvas pixels start with blue, green and red of 11, 40, 69, then 127, 156, 185, then 243, 16, 45. BlendSpan must leave the first colour alone, replace the second with 37, 254, 91 and mix the third with 74, 253, 88 to give 157, 134, 66. All three alphas end at 255. With the present ramps no group ever asks for all three outcomes side by side.

GatherColours feeds these loops with colours picked from 24-bit rows, and it treats the last column of a row differently because there is no fourth byte to read there. I check widths 1 to 9, with each column taken twice, as in a stretched picture, and then all columns in reverse. That way the last column occurs in the middle of the list as well as at its own place. The row buffer is allocated at exactly 3 * w bytes, so a memory checker would probably report a read past the end. A sentinel word behind the output shows a write past n.

At the Draw level, NaturalSizeCopiesThePixelsAndStretchRepeatsThem looks at a single pixel outside the picture, (7, 3). The picture covers columns 2 to 6 and rows 3 to 6, so I check the whole one-pixel ring around it, which includes (7, 3). I leave out an exact check of Draw with a partial alpha mask, because its rounding and scaling would still have to be confirmed before a test could rely on them.

The remaining changes follow from these. The comments above the two BlendSpan tests have to describe the new starts and lengths, and the comment at the top of the file should mention the pixel loops. I include cstdint because the new helpers use its types directly. No check is loosened: the old subtrahends, scales, canvas levels and run lengths all remain, and the new inputs are stricter than the uniform canvas of 77 that the short runs used.

@@ -1,5 +1,6 @@
-// Drawing to the canvas and packed DIBs: plain and stretched drawing, the alpha view, clipboard
-// blocks written by other encoders, and broken blocks.
+// Drawing to the canvas and packed DIBs: plain and stretched drawing, the alpha view, the pixel
+// loops against their one-pixel formulas, clipboard blocks written by other encoders, and
+// broken blocks.
 #include "PxImage.h"
 #include "ops/BlendSpan.h"
 #include "support/CanvasTestKit.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,6 +40,45 @@
     std::memcpy(b.data(), &h, sizeof h);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// Canvas pixels left free on both sides of a run, so that a write outside it shows.
+constexpr long kMargin = 8;
+
+// Canvas pixels of varied bytes; no alpha is 255, which every blended pixel ends with.
+std::vector<uint8_t> MixedCanvas(long pixels)
+{
+    std::vector<uint8_t> canvas(size_t(4 * pixels));
+    for (size_t i = 0; i < canvas.size(); ++i)
+        canvas[i] = uint8_t(i * 29 + 11);
+    return canvas;
+}
+
+// Up to 256 source pixels, a different colour in each and its number in the top byte.
+std::vector<uint32_t> MixedColours(int n)
+{
+    std::vector<uint32_t> src;
+    for (int i = 0; i < n; ++i)
+        src.push_back(uint32_t(i * 37 & 255) | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x5A) << 16 | uint32_t(i) << 24);
+    return src;
+}
+
+// The canvas after the one-pixel formula has laid n colours over it from pixel `first` on.
+std::vector<uint8_t> BlendedByPixel(std::vector<uint8_t> canvas, long first, const uint32_t* src,
+                                    const uint8_t* cover, long n)
+{
+    for (long i = 0; i < n; ++i)
+        pxblend::BlendPixel(&canvas[size_t(4 * (first + i))], src[i], cover[i]);
+    return canvas;
+}
+
+// The coverages of n pixels that carry their mask values in the top byte.
+std::vector<uint8_t> TopByteCoverage(const uint32_t* src, long n, int sub, unsigned scale)
+{
+    std::vector<uint8_t> cover;
+    for (long i = 0; i < n; ++i)
+        cover.push_back(pxblend::Coverage(src[i] >> 24, sub, scale));
+    return cover;
 }
 
 }  // namespace
@@ -52,7 +93,10 @@
     for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 5; ++x)
             ASSERT_EQ(canvas.GetPixel(2 + x, 3 + y), testkit::TopDownPixel(img, x, y)) << x << "," << y;
-    EXPECT_EQ(canvas.GetPixel(7, 3), kWhite);
+    for (long y = 2; y <= 7; ++y)   // the ring of pixels around the picture stays as it was
+        for (long x = 1; x <= 7; ++x)
+            if (x == 1 || x == 7 || y == 2 || y == 7)
+                ASSERT_EQ(canvas.GetPixel(x, y), kWhite) << x << "," << y;
 
     canvas.Clear(kWhite);
     ASSERT_EQ(img.Draw(&canvas, RECT{0, 0, 15, 12}), 1);   // three times the size
@@ -113,8 +157,9 @@
 }
 
 // The four-at-a-time pixel loops give the bytes of the one-pixel formulas: every coverage over
-// canvas and source values from dark to light, runs of every length up to past a group of
-// four, and coverage from every mask value for subtrahends and scales in and beyond range.
+// canvas and source values from dark to light, runs of every length up to past two groups of
+// four from every place in a group, and coverage from every mask value for subtrahends and
+// scales in and beyond range, in runs of every length and in place too.
 TEST(BlendSpan, GroupsOfFourMatchThePixelFormula)
 {
     const uint8_t levels[] = {0, 1, 2, 127, 128, 200, 254, 255};
@@ -130,9 +175,8 @@
                 canvas.assign(256 * 4, d);
                 for (size_t i = 3; i < canvas.size(); i += 4)
                     canvas[i] = uint8_t(i);   // the canvas alpha ends 255 whatever it was
-                expect = canvas;
-                for (int i = 0; i < 256; ++i)
-                    pxblend::BlendPixel(&expect[size_t(4 * i)], oneColour ? colours[0] : colours[size_t(i)], cover[size_t(i)]);
+                const std::vector<uint32_t> same(256, colours[0]);
+                expect = BlendedByPixel(canvas, 0, (oneColour ? same : colours).data(), cover.data(), 256);
                 if (oneColour)
                     pxblend::BlendSpanColour(canvas.data(), colours[0], cover.data(), 256);
                 else
@@ -140,24 +184,39 @@
                 ASSERT_EQ(canvas, expect) << int(c) << " " << int(d) << " " << oneColour;
             }
         }
-    for (long n = 0; n <= 9; ++n) {
-        canvas.assign(size_t(4 * n + 4), 77);
-        expect = canvas;
-        for (long i = 0; i < n; ++i)
-            pxblend::BlendPixel(&expect[size_t(4 * i)], colours[size_t(i)], cover[size_t(100 + 17 * i)]);
-        std::vector<uint8_t> a(cover.begin() + 100, cover.end());
-        for (long i = 0; i < n; ++i)
-            a[size_t(i)] = cover[size_t(100 + 17 * i)];
-        pxblend::BlendSpan(canvas.data(), colours.data(), a.data(), n);
-        ASSERT_EQ(canvas, expect) << n;   // nothing past the run is touched
-    }
+    colours = MixedColours(12);
+    const std::vector<uint32_t> same(12, colours[0]);
+    std::vector<uint8_t> steps;
+    for (int i = 0; i < 12; ++i)
+        steps.push_back(uint8_t(100 + 17 * i));
+    for (long start = 0; start < 4; ++start)
+        for (long n = 0; n <= 9; ++n) {
+            const uint8_t* a = steps.data() + start;
+            const long first = kMargin + start;
+            canvas = MixedCanvas(first + n + kMargin);
+            expect = BlendedByPixel(canvas, first, colours.data() + start, a, n);
+            pxblend::BlendSpan(canvas.data() + 4 * first, colours.data() + start, a, n);
+            ASSERT_EQ(canvas, expect) << start << " " << n;   // nothing around the run is touched
+            expect = BlendedByPixel(canvas, first, same.data(), a, n);
+            pxblend::BlendSpanColour(canvas.data() + 4 * first, same[0], a, n);
+            ASSERT_EQ(canvas, expect) << start << " " << n;
+        }
     for (int sub : {-300, -255, -40, -1, 0, 1, 60, 255, 256}) {
         for (unsigned scale : {1u, 2u, 128u, 255u, 256u}) {
-            std::vector<uint8_t> out(256);
-            pxblend::CoverageSpan(cover.data(), out.data(), 256, sub, scale);
+            std::vector<uint8_t> whole;
             for (int m = 0; m < 256; ++m) {
                 const long a = std::clamp(long(m) - sub, 0L, 255L);
-                ASSERT_EQ(out[size_t(m)], uint8_t((unsigned(a) * scale) >> 8)) << m << " " << sub << " " << scale;
+                whole.push_back(uint8_t((unsigned(a) * scale) >> 8));
+            }
+            for (long n = 0; n <= 256; ++n) {
+                expect.assign(whole.begin(), whole.begin() + n);
+                expect.resize(size_t(n + 4 * kMargin), 77);
+                std::vector<uint8_t> out(expect.size(), 77), self(cover.begin(), cover.begin() + n);
+                self.resize(expect.size(), 77);
+                pxblend::CoverageSpan(cover.data(), out.data(), n, sub, scale);
+                ASSERT_EQ(out, expect) << n << " " << sub << " " << scale;
+                pxblend::CoverageSpan(self.data(), self.data(), n, sub, scale);   // in place
+                ASSERT_EQ(self, expect) << n << " " << sub << " " << scale;
             }
         }
     }
@@ -166,12 +225,10 @@
 // Pixels that carry their mask value in the top byte blend as the coverage of that value and
 // the one-pixel formula would, four and eight at a time: every mask value under subtrahends of
 // both signs and in and beyond range, scales below and at full, over canvases dark to light,
-// and runs of odd lengths that end inside a group without touching what follows.
+// and runs of odd lengths that start and end inside a group without touching what lies around.
 TEST(BlendSpan, PackedPixelsCoverThroughTheirTopByte)
 {
-    std::vector<uint32_t> src(256);
-    for (int i = 0; i < 256; ++i)
-        src[size_t(i)] = uint32_t(i * 37 & 255) | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x5A) << 16 | uint32_t(i) << 24;
+    const std::vector<uint32_t> src = MixedColours(256);
     std::vector<uint8_t> canvas, expect;
     for (auto blend : {&pxblend::BlendSpanPacked, &pxblend::BlendSpanPackedWide}) {
         for (int sub : {-300, -255, -40, -1, 0, 1, 30, 255, 256})
@@ -180,23 +237,73 @@
                     canvas.assign(256 * 4, d);
                     for (size_t i = 2; i < canvas.size(); i += 4)
                         canvas[i] = uint8_t(i);   // a different canvas red under every pixel
-                    expect = canvas;
-                    for (int i = 0; i < 256; ++i)
-                        pxblend::BlendPixel(&expect[size_t(4 * i)], src[size_t(i)],
-                                            pxblend::Coverage(src[size_t(i)] >> 24, sub, scale));
+                    expect = BlendedByPixel(canvas, 0, src.data(),
+                                            TopByteCoverage(src.data(), 256, sub, scale).data(), 256);
                     blend(canvas.data(), src.data(), 256, sub, scale);
                     ASSERT_EQ(canvas, expect) << sub << " " << scale << " " << int(d);
                 }
-        const uint32_t* run = src.data() + 120;   // mask values 120.. over a light canvas
         for (auto [sub, scale] : {std::pair{40, 200u}, std::pair{-90, 230u}})
-            for (long n = 0; n <= 19; ++n) {
-                canvas.assign(size_t(4 * n + 8), 77);
-                expect = canvas;
-                for (long i = 0; i < n; ++i)
-                    pxblend::BlendPixel(&expect[size_t(4 * i)], run[i], pxblend::Coverage(run[i] >> 24, sub, scale));
-                blend(canvas.data(), run, n, sub, scale);
-                ASSERT_EQ(canvas, expect) << n << " " << sub;
-            }
+            for (long start = 0; start < 8; ++start)
+                for (long n = 0; n <= 19; ++n) {
+                    const uint32_t* run = src.data() + 120 + start;   // mask values from 120 on
+                    const long first = kMargin + start;
+                    canvas = MixedCanvas(first + n + kMargin);
+                    expect = BlendedByPixel(canvas, first, run, TopByteCoverage(run, n, sub, scale).data(), n);
+                    blend(canvas.data() + 4 * first, run, n, sub, scale);
+                    ASSERT_EQ(canvas, expect) << start << " " << n << " " << sub;
+                }
+    }
+}
+
+// The edge of a cut-out layer puts clear, half covered and whole pixels side by side: every
+// arrangement of the three over eight pixels gives the bytes of the one-pixel formula.
+TEST(BlendSpan, ClearHalfAndWholePixelsShareAGroup)
+{
+    const uint8_t kinds[] = {0, 128, 255};
+    const std::vector<uint8_t> before = MixedCanvas(8);
+    std::vector<uint32_t> src = MixedColours(8);
+    std::vector<uint8_t> cover(8), canvas, expect;
+    for (int code = 0; code < 6561; ++code) {   // 3 to the 8th
+        for (int i = 0, rest = code; i < 8; ++i, rest /= 3) {
+            cover[size_t(i)] = kinds[rest % 3];
+            src[size_t(i)] = (src[size_t(i)] & 0x00FFFFFFu) | uint32_t(cover[size_t(i)]) << 24;
+        }
+        expect = BlendedByPixel(before, 0, src.data(), cover.data(), 8);
+        canvas = before;
+        pxblend::BlendSpan(canvas.data(), src.data(), cover.data(), 8);
+        ASSERT_EQ(canvas, expect) << code;
+        for (auto blend : {&pxblend::BlendSpanPacked, &pxblend::BlendSpanPackedWide}) {
+            canvas = before;
+            blend(canvas.data(), src.data(), 8, 0, 256);   // the mask value is the coverage
+            ASSERT_EQ(canvas, expect) << code;
+        }
+        const std::vector<uint32_t> same(8, src[0]);
+        expect = BlendedByPixel(before, 0, same.data(), cover.data(), 8);
+        canvas = before;
+        pxblend::BlendSpanColour(canvas.data(), src[0], cover.data(), 8);
+        ASSERT_EQ(canvas, expect) << code;
+    }
+}
+
+// Colours gathered from a 24-bit row are those of the columns asked for, with a clear top byte,
+// the last column of the row included.
+TEST(BlendSpan, GatheredColoursAreThoseOfTheirColumns)
+{
+    for (long w = 1; w <= 9; ++w) {
+        std::vector<uint8_t> row(size_t(3 * w));   // ends with its last pixel
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = uint8_t(255 - 7 * i);
+        std::vector<long> cols;   // each column twice, then all of them backwards
+        for (long x = 0; x < 2 * w; ++x)
+            cols.push_back(x / 2);
+        for (long x = w - 1; x >= 0; --x)
+            cols.push_back(x);
+        std::vector<uint32_t> expect, out(cols.size() + 1, 0xA5A5A5A5u);
+        for (long x : cols)   // RGB puts its first byte lowest: here the blue one
+            expect.push_back(RGB(row[size_t(3 * x)], row[size_t(3 * x + 1)], row[size_t(3 * x + 2)]));
+        expect.push_back(0xA5A5A5A5u);   // nothing past the run is written
+        pxblend::GatherColours(row.data(), w, cols.data(), out.data(), long(cols.size()));
+        ASSERT_EQ(out, expect) << w;
     }
 }
 
